The save tests for the game window check what a failed save leaves behind, but not how much work it does. A save that kept writing a large game to a full disk after the error, or that wrote or flushed the game twice on a retry, would still pass. Saving is the game window's heaviest file work, so extra passes there should be caught. Please have the game window test pin the writes, flushes and renames of its failing saves and of the save that finally succeeds, and also cover a save whose rename is refused.

The game window test judges each save by its results: the message, the old bytes, the folder's entry count, the unsaved flag and the encoded game. These are the right checks for safety, but they are blind to cost. A save can leave every one of them correct and still do far more input and output than it needs, and flushing to disk is usually the slowest part of it.

The gap comes from how a fault behaves. `FileFaults` fires an armed fault once and then disarms it, so later calls of the same kind reach the real system. When the fifth write fails with `ENOSPC`, a save that ignored the error until the end could push out the rest of the game, flush it, delete it and only then report the failure. `faults.Failed()` would still be 1, and the old file would still be intact.

The object already counts calls by kind through `Count`, and `Arm` sets those counts to zero, so the cost of each save can be read without touching the program. I prefer this to measuring elapsed time, which depends on the machine and its disk and would make the test unreliable. Counts are the same on every run, and a wrong one points to the step that did the extra work. Saving itself stays as it is, because this test is the place to hold its cost down.

For the full disk I expect exactly 5 writes, no fsync and no rename. The present lines accept a save that stops at write 5 and equally one that goes on to the end. A saved game is at least 131572 bytes, so with writes capped at 4096 bytes the second kind makes at least 33 write calls. Under the new lines the first gives 5, 0 and 0 and passes, while the second fails on the write count.

For the failing flush, the writes come before the fsync, so the write count of that save is what one whole game takes. I keep it in `writes` and check that `writes` times `MaxWriteBytes` covers `game.size()`, so that the baseline cannot be a partial file. I do not write the exact number down, because it depends on how the save divides its data, and a different division would not be a fault. The same save must show one fsync and no rename.

The game window test goes from the failed flush straight to the successful save, so I add the refused rename between them. It is the most expensive failure, since the file has been written and flushed by then. I use Save as with `path` as the answer, because whether a failed Save as changes the name that plain Save writes to would still have to be checked. This save must cost `writes` writes, one fsync and one rename. The message must carry the `EACCES` text, and the old file, the entry count, the unsaved flag and the game must stay as they were.

The save that succeeds needs its counts to start at zero, but no fault may be armed for it. `Disarm` alone leaves the counts running, so the totals of the refused save would be included: two fsyncs and two renames instead of one of each. A small helper, `CountAfresh`, arms an empty fault to reset the counts and then disarms it. The existing comment says that no fault is armed because a fired one disarms itself. That is no longer the whole reason, so the comment has to change too.

The successful save must then match the baseline: the same `writes`, one fsync and one rename, still without a new message. Both saves encode the same unchanged game under the same cap, so equal write counts are the right expectation. I leave folder fsyncs out, because Windows has no such call and the test should hold on both systems. The single flush and single rename are probably how any save that replaces a file through a temporary one works, and these checks turn that into a requirement for the game window.

@@ -38,6 +38,13 @@
 // partial file was left behind.
 std::ptrdiff_t Entries(const std::filesystem::path& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Restarts the call counts with no fault armed, so that a save meant to succeed is counted by
+// itself: Arm sets the counts to zero, and Disarm drops the empty fault it was given.
+void CountAfresh(FileFaults& faults) {
+    faults.Arm({});
+    faults.Disarm();
 }
 
 } // namespace
@@ -77,6 +84,11 @@
         // Save: the disk fills part-way through the file.
         faults.Arm({FileCall::Write, 5, ENOSPC});
         Trigger(*mainform, "SaveGame1");
+        // The save gives up at the write that failed. The fault fires only once, so a save that
+        // went on would reach the real calls and show here as more work.
+        QCOMPARE(faults.Count(FileCall::Write), 5);
+        QCOMPARE(faults.Count(FileCall::Fsync), 0);
+        QCOMPARE(faults.Count(FileCall::Rename), 0);
         // Failed counts every fault fired since the object was made, so it reaches 2 after the
         // next fault.
         QCOMPARE(faults.Failed(), 1);
@@ -96,6 +108,12 @@
         faults.Arm({FileCall::Fsync, 1, EIO});
         Trigger(*mainform, "SaveGameas1");
         QCOMPARE(faults.Failed(), 2);
+        // The whole game is written before the flush, so this is what one pass over it takes; the
+        // saves below may take no more.
+        const int writes = faults.Count(FileCall::Write);
+        QVERIFY(static_cast<std::size_t>(writes) * faults.MaxWriteBytes >= game.size());
+        QCOMPARE(faults.Count(FileCall::Fsync), 1);
+        QCOMPARE(faults.Count(FileCall::Rename), 0);
         QVERIFY(harness.Messages.Shown.last().contains(ErrorText(EIO)));
         // The fsync came before any rename, so the new name must never appear, and the unchanged
         // entry count shows the temporary file was removed.
@@ -105,13 +123,31 @@
         QVERIFY(!mainform->Session().Saved());
         QCOMPARE(EncodeSavedGame(mainform->Game()), game);
 
+        // Save as over the old file: the rename is refused after one pass and one flush.
+        harness.Files.Answers = {path};
+        faults.Arm({FileCall::Rename, 1, EACCES});
+        Trigger(*mainform, "SaveGameas1");
+        QCOMPARE(faults.Failed(), 3);
+        QCOMPARE(faults.Count(FileCall::Write), writes);
+        QCOMPARE(faults.Count(FileCall::Fsync), 1);
+        QCOMPARE(faults.Count(FileCall::Rename), 1);
+        QVERIFY(harness.Messages.Shown.last().contains(ErrorText(EACCES)));
+        QCOMPARE(ReadBytes(path), old);
+        QCOMPARE(Entries(saves), entries);
+        QVERIFY(!mainform->Session().Saved());
+        QCOMPARE(EncodeSavedGame(mainform->Game()), game);
+
         // The fault clears: the save writes the whole game, and it reopens as it stands.
         const qsizetype messages = harness.Messages.Shown.size();
         harness.Files.Answers = {path};
+        CountAfresh(faults);
         Trigger(*mainform, "SaveGameas1");
-        // No fault is armed now, because a fired fault disarms itself, so this save must go
-        // through without a message.
+        // No fault is armed now, so this save must go through without a message, and the failures
+        // before it must not make it write, flush or rename more than once over.
         QCOMPARE(harness.Messages.Shown.size(), messages);
+        QCOMPARE(faults.Count(FileCall::Write), writes);
+        QCOMPARE(faults.Count(FileCall::Fsync), 1);
+        QCOMPARE(faults.Count(FileCall::Rename), 1);
         QVERIFY(mainform->Session().Saved());
         QCOMPARE(ReadBytes(path), game);
         auto reopened = harness.Create();
